An account row draws at most three of the account's tags, and fewer when the column is narrow. Nothing in the row tells the user that more tags exist, and hovering never reveals them, even when a chip is cut with an ellipsis. Someone who sorts accounts by tag can therefore take a partial list for the full one. When tags are left out, the row should say how many, as long as there is room for that beside a tag. Whenever a tag is missing or cut, the tooltip should list all the account's tags. Rows that already show their tags whole should look the same.

The tag line loses information silently. paintTags takes the smaller of shownTags, which is 3, and the number of tags, and loops over that many. A fourth tag is never looked at. The loop can also stop earlier: it breaks when the room left for text is below narrowestChip minus the padding, which is 24 − 12 = 12 px, and it breaks after a chip whose text had to be elided. In all these cases the line simply ends.

The tooltip does not help either. The ToolTip branch of event asks cutNames for its text, passes it to showPlainToolTip, and ignores the event when the text is empty. The header describes cutNames as giving the issuer and the account name, so tags never reach the tooltip. A tag cut to a few letters can't be read anywhere in the row.

I want two things: a small chip such as "+2" that counts the tags without a chip, and a tooltip line with all the tags when the line is incomplete. The count says that something is missing, and the tooltip says what it is. Either one alone would be weaker, because a count without names leaves the user guessing, and a tooltip without a visible sign is rarely discovered.

Painting and the tooltip must agree on what fits. Today that knowledge sits inside the painting loop, mixed with setBrush and drawPath calls. If the tooltip repeated the arithmetic, the two could drift apart. So I move the measuring into free functions in the unnamed namespace, which return the chips with their texts, positions and widths. paintTags then only draws them, and the tooltip code only asks whether the result is incomplete. Free functions also leave the class declaration as it is.

The counter needs room, but I don't want to reserve it when it isn't needed. layOutTags therefore first places the tags at the full width with the same rules as now. If every tag gets a chip, that result is used as it is, so a row with two short tags keeps its present line. This includes a single long tag that is elided: no tag lacks a chip, so there is no counter, but the line is still marked incomplete for the tooltip.

Only when some tag has no chip does a second placement run, on a width reduced by one gap and the counter's chip. I measure that chip with the total number of tags, because the final count depends on how many chips fit in the reduced width. The number finally drawn is smaller than the total, so it never has more digits. With proportional digits it could be a fraction of a pixel wider than the reserve, which the 12 px stackSpacing beside the column should absorb.

Take four tags in a 200 px column, and assume that each tag chip measures 40 px and the counter 26 px. Today the chips start at 0, 44 and 88, the third ends at 128, and the fourth tag is dropped without a trace. With the new layout the second placement has 200 − 30 = 170 px, so the same three chips fit unchanged. The counter "+1" then stands from 132 to 158.

In a 150 px column the same four tags are tighter. The present code still draws three whole chips ending at 128. The new layout has 120 px for the tags, so the third one has 120 − 88 − 12 = 20 px for a text that needs 28. It is elided, and "+1" follows it. That third tag loses a few letters for the sake of the counter. I accept this, because the tooltip now gives the full list.

There is a width at which the counter would cost too much. With the same chip sizes and two tags in a 50 px column, the reserve leaves 20 px, which is less than narrowestChip, so not even one tag could be placed. A lone "+2" would be worse than the whole first chip that the row draws today. In that case layOutTags returns the first placement without a counter. The line is still marked incomplete, so hovering lists both tags.

The counter must not look like a tag, since a user could name a tag "+2". I draw it in the same capsule shape but in secondaryText instead of the accent, with its fill made by the same withAlpha call at 0.12. The text is a plus sign and a number, which reads the same in English and Russian, so it needs no translation.

For the tooltip, the width has to be the one that was actually painted. stillColumnWidth_ holds that, and the header initialises it to −1, so a negative value means that nothing has been painted yet and no tags are listed. The tags are joined with commas on a line of their own below the names, when there are any. They go through shown, the helper that the title and account name already use for display. showPlainToolTip escapes the text and keeps line breaks, so markup in a tag stays literal.

Rows whose tags are all whole get exactly the tooltip they get today: cutNames alone, or none, with the event ignored when the text is empty. I considered putting the tags into cutNames, but its name and its declared description speak of the issuer and account name only. Combining the two texts in event keeps that description true.

The height of the row does not move. The counter sits on the same line, and paintTags still returns chipHeight however many chips it draws. This matters because AccountList sizes its places with preferredHeight before any row exists, and a tag line that wrapped would upset that. It is also why I don't simply show more tags on a second line.

A test should cover a row with four short tags at 368 px, whose tooltip must contain all four, and a row with two short tags and short names, which must have none. A single tag too long for the column should give its full text on hover. An account with both a cut name and hidden tags should have the names first and the tags after them. The row has to be painted before the tooltip request, because the width comes from the last paint. The counter itself is best checked in a rendered image, including a narrow column where it has to stay out.

@@ -5,7 +5,8 @@
  * indicator's track, the texts and the hover or focus highlight, and what moves each tick, the
  * ring's progress and the code, drawn over it. refresh() stores the account and its state and
  * decides how much to repaint; the still is dropped when the account, language, size, palette or
- * fonts change. Clicks, Return and the menu emit actionRequested with the account's id.
+ * fonts change. Clicks, Return and the menu emit actionRequested with the account's id. The tooltip
+ * gives cut names in full, and all the tags when the row leaves one out or cuts one.
  */
 #include "ui/panel/AccountRow.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "application/CodeVisibility.h"
 #include "application/text/AppLocalizer.h"
@@ -48,7 +50,7 @@
 constexpr qreal chipPaddingX = 6;
 constexpr qreal chipPaddingY = 2;
 constexpr qreal narrowestChip = 24;
-// At most three tags are drawn as chips; any further tags are not shown in the row.
+// At most three tags are drawn as chips; any further tags are only counted, in a chip of their own.
 constexpr int shownTags = 3;
 // The code may shrink to 80 % of its font size before it is elided.
 constexpr qreal codeMinimumScale = 0.8;
@@ -65,6 +67,77 @@
     // The badge is as wide as the HOTP counter needs; the height is the ring's side for both (see
     // indicatorFrame).
     return account.type == OtpType::hotp ? HotpCounterBadge::width : CountdownRing::side;
+}
+
+// One capsule of the tag line: its text as drawn and its place from the line's left end.
+struct TagChip {
+    QString text;
+    qreal left;
+    qreal width;
+    // Set for the chip that counts the tags left out.
+    bool counter = false;
+};
+
+// The chips shown at some width, and whether they leave a tag out or cut one.
+struct TagLine {
+    std::vector<TagChip> chips;
+    bool incomplete = false;
+};
+
+qreal chipWidth(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * chipPaddingX;
+}
+
+// "+2" for two tags without a chip, the same in every language.
+QString counterText(int hidden) { return QStringLiteral("+%1").arg(hidden); }
+
+// The first three tags in a row; a chip that does not fit is elided and ends the line.
+TagLine placeTags(const std::vector<std::string>& tags, const QFontMetricsF& metrics, qreal width) {
+    TagLine line;
+    qreal x = 0;
+    const int count = std::min<int>(shownTags, int(tags.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString tag = QString::fromStdString(tags[std::size_t(i)]);
+        // Room for this chip's text once its padding is taken off.
+        const qreal room = width - x - 2 * chipPaddingX;
+        // No chip is started on less than narrowestChip: 20 px left is under 24, so the line ends.
+        if (room < narrowestChip - 2 * chipPaddingX) break;
+        const QString text = metrics.elidedText(tag, Qt::ElideRight, room);
+        line.chips.push_back({text, x, chipWidth(metrics, text)});
+        // An elided chip reached the line's end; no tag follows it.
+        if (text != tag) {
+            line.incomplete = true;
+            break;
+        }
+        x += line.chips.back().width + chipSpacing;
+    }
+    if (line.chips.size() < tags.size()) line.incomplete = true;
+    return line;
+}
+
+// The tag line as painted: the tags' chips and, when some tag has none, the count of those left out.
+TagLine layOutTags(const std::vector<std::string>& tags, const QFontMetricsF& metrics, qreal width) {
+    const TagLine uncounted = placeTags(tags, metrics, width);
+    if (uncounted.chips.size() == tags.size()) return uncounted;
+    // Measured with the total, which has at least as many digits as the count finally shown.
+    const int total = int(tags.size());
+    const qreal counterRoom = chipSpacing + chipWidth(metrics, counterText(total));
+    TagLine line = placeTags(tags, metrics, width - counterRoom);
+    // A tag says more than a lone number, so a line too narrow for both goes without the count.
+    if (line.chips.empty()) return uncounted;
+    const QString text = counterText(total - int(line.chips.size()));
+    const qreal left = line.chips.back().left + line.chips.back().width + chipSpacing;
+    line.chips.push_back({text, left, chipWidth(metrics, text), true});
+    return line;
+}
+
+// All the tags, separated by commas, when the line at that width is incomplete; else empty. A
+// negative width means that the row has not been painted yet.
+QString cutTags(const std::vector<std::string>& tags, const QFontMetricsF& metrics, qreal width) {
+    if (width < 0 || !layOutTags(tags, metrics, width).incomplete) return {};
+    QStringList names;
+    for (const std::string& tag : tags) names.append(shown(tag));
+    return names.join(QStringLiteral(", "));
 }
 
 // Whether any of the widget is inside its window, clipped by every parent on the way (a row
@@ -379,45 +452,38 @@
     return accountLine.isEmpty() ? titleText : titleText + QLatin1Char('\n') + accountLine;
 }
 
-// A name cut with an ellipsis is read whole on hover; a row shown whole has no tooltip.
+// Names and tags that are cut or left out are read whole on hover; a row shown whole has no tooltip.
 bool AccountRow::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QAbstractButton::event(event);
-    const QString names = cutNames();
-    showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), names, this);
+    QString tip = cutNames();
+    const QString tags = cutTags(account_.tags, QFontMetricsF(look().chip), stillColumnWidth_);
+    // The tags get a line of their own below the names.
+    if (!tip.isEmpty() && !tags.isEmpty()) tip += QLatin1Char('\n');
+    tip += tags;
+    showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
     // With nothing cut the tooltip is hidden and the event ignored, though still reported as
     // handled.
-    if (names.isEmpty()) event->ignore();
+    if (tip.isEmpty()) event->ignore();
     return true;
 }
 
-// The first three tags as capsules; a chip that does not fit is elided and ends the line.
+// The chips of the tag line as capsules, placed by layOutTags.
 qreal AccountRow::paintTags(QPainter& painter, QPointF origin, qreal width) const {
     const Look& look = this->look();
-    const QFontMetricsF metrics(look.chip);
     const qreal chipHeight = look.lines.chip;
-    const QColor tint = look.colors.accent();
+    const TagLine line = layOutTags(account_.tags, QFontMetricsF(look.chip), width);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(look.chip);
-    qreal x = origin.x();
-    const qreal right = origin.x() + width;
-    const int count = std::min<int>(shownTags, int(account_.tags.size()));
-    for (int i = 0; i < count; ++i) {
-        const QString tag = QString::fromStdString(account_.tags[std::size_t(i)]);
-        // Room for this chip's text once its padding is taken off.
-        const qreal room = right - x - 2 * chipPaddingX;
-        // No chip is started on less than narrowestChip: 20 px left is under 24, so the line ends.
-        if (room < narrowestChip - 2 * chipPaddingX) break;
-        const QString shown = metrics.elidedText(tag, Qt::ElideRight, room);
-        const QRectF chip(x, origin.y(), metrics.horizontalAdvance(shown) + 2 * chipPaddingX, chipHeight);
+    for (const TagChip& chip : line.chips) {
+        // The count is set apart from the tags, one of which may itself read "+2".
+        const QColor tint = chip.counter ? look.colors.secondaryText() : look.colors.accent();
+        const QRectF frame(origin.x() + chip.left, origin.y(), chip.width, chipHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::withAlpha(tint, 0.12));
-        painter.drawPath(ContinuousRoundedRect::path(chip, chipHeight / 2));
+        painter.drawPath(ContinuousRoundedRect::path(frame, chipHeight / 2));
         painter.setPen(tint);
-        painter.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, shown);
-        // An elided chip reached the line's end; nothing follows it.
-        if (shown != tag) break;
-        x = chip.right() + chipSpacing;
+        painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, chip.text);
     }
     painter.restore();
     // Always one chip line high, even when no chip fitted, matching columnHeight.
